When the file table has no free slot, creating a file fails with 38, but by then the host file has already been created or truncated. A program that only hears "no free slot" has lost the contents of an existing file. A full table should refuse the create with 38 before the file is touched, even where the host would have refused it with 10. An existing file that cannot be opened in the requested mode should keep its contents and report the open's reason. A file newly made by a create whose open then fails should not stay behind.

`Create` does its work in an order that puts the destructive step first. It resolves the name, calls `fs_.Create`, and only then goes to `OpenHost`, which opens the host file and asks `AllocateSlot` for a slot. `fs_.Create` truncates a file that is already there, so every refusal `OpenHost` can give arrives after the old contents are gone.

The clearest case is a full table. Take four slots, all holding files, and an existing `CUST.DBF` of 2000 bytes, and call `Create("CUST.DBF", 3)`. Today `fs_.Create` cuts the file to 0 bytes, `OpenHost` opens it, and `AllocateSlot` finds `next_unused_` at 4 and no slot without a file, so it gives -1. The handle is closed again, the last error becomes 38 and the caller gets -1. The number is right, but the 2000 bytes are lost for a reason that has nothing to do with the file.

The second case is an open that the host refuses after the truncation, for example with 29. If the file existed, it is now empty. If it did not exist, an empty file with the requested name stays behind. With `Create("NEW.DBF", 1)` on a table with free slots and a host that refuses the reopen, the caller gets -1 and 29, and `NEW.DBF` exists with length 0. A later existence check then finds a file that no successful create ever produced.

The slot question is the easy one to move forward, because the table knows the answer without the host. The obstacle is that `AllocateSlot` takes as it answers: while unused slots remain it returns `next_unused_++`. If `Create` asked first and `OpenHost` asked again, a fresh table would hand out slot 1 for its first file and never use slot 0 until the unused ones ran out. The header promises the order 0, 1, 2, so asking has to be free of side effects.

I therefore make `AllocateSlot` report the slot without taking it, and let `OpenHost` advance `next_unused_` right after it stores the file. The test `slot == next_unused_` is exact. A fresh slot is always `next_unused_` itself, while a reused one comes from the loop, which runs only once `next_unused_` has reached the slot count, so its index is smaller. A table may be used by one thread only, so the answer `Create` gets still holds when `OpenHost` asks again.

Passing the reserved slot into `OpenHost` would avoid the second question, but it means changing a declared signature for little gain. I also leave the order inside `OpenHost` alone. It opens the host file before it looks for a slot, so opening a missing file with a full table reports 79 rather than 38. Plain opens destroy nothing, so there is no reason to change which error wins there, and I put a comment on it so that nobody tidies it away.

For an existing file I want to know whether the later open will work before I truncate. The direct way is to try it: open the file with the same `writable` value the reopen will use, close it, and only then call `fs_.Create`. Opening changes nothing in the file. Holding that first handle through the truncation and putting it into the slot would save one open, but it relies on each `FileSystem` letting an already open handle follow a truncation, and the interface does not say that.

This check is not a guarantee. The host can still change its mind between the check and the reopen, for instance if another process uses up the last handle. Closing that window would need an open-and-truncate operation in the file system interface, which is a larger decision. The check does catch a refusal that is already in force when the create starts.

For a file that was not there, the remedy runs the other way: nothing can be lost beforehand, so I delete what was made if the open fails. Three facts have to stay together for this, namely whether a file was there, whether the create made one, and whether it reached a slot. I put them in a small local class, `HostCreate`, whose destructor deletes the file unless `Keep` is called. `SlotGuard` in the header works in the same spirit, and a destructor also covers an exception on the way, such as a failed string allocation.

The delete must never hit a file that existed before, so `made_` is set only when `fs_.Create` succeeds and `Exists` said no at the start. A refused create leaves it false, so a directory of that name, for which `Exists` is false, is not touched. If the file disappears between `Exists` and the check, the open reports 79. That would be a silly answer to a create, so `Check` lets the create proceed, and it keeps `existed_` true so that a doubtful case errs towards leaving the file alone. Another process creating the same name just after `Exists` could still lose its file to the delete, but only if our own open also fails, and our create would have truncated that file anyway.

Some error numbers shift, and I accept that deliberately. With a full table, a create that the host would have refused with 10 now reports 38, because the host is never asked. An existing file that can neither be truncated nor opened gives the open's reason through `OpenError`, which may be 29 or 38 where it was always 10. The header describes the last error of `Create` as 10 or as for `Open`, so these stay within the contract. Name errors are still decided first, with 84 for a name that is too long and 10 otherwise.

Callers that create through the default directory go through `Create` and gain the same protection, including the table and temporary-file code that passes ordinary read and write flags. On success they get the same slot numbers as before. The price is an `Exists` call per create, plus one extra open and close when the file already exists, which is small next to a create.

Going back to the examples, the full table with `CUST.DBF` now stops at the slot question: -1, last error 38, and still 2000 bytes. `NEW.DBF` with a refused reopen still gives -1 and 29, but the destructor deletes the empty file, so the name is free again. A first create on a fresh table asks twice, gets 0 both times, and leaves `next_unused_` at 1.

Tests should pin down the full table with both an existing and a missing file, checking contents and absence as well as the number 38. With a file system that refuses opens, an existing file should keep its bytes and a new name should not exist afterwards. One more test should create several files on a fresh table, close one, and confirm that unused slots still go out in order before the closed one is reused, since that is where the change to `AllocateSlot` could go wrong. A test that counts host opens exactly would notice the additional one, which still has to be checked.

@@ -27,6 +27,53 @@
   return s.code() == err::kNameTooLong ? err::kNameTooLong : err::kFileNotFound;
 }
 
+// The host side of one create, until the new file is open in a slot. A file
+// that is there already can be checked before it is truncated; a file that the
+// create brought into being is deleted again unless Keep is called, raised
+// errors included.
+class HostCreate {
+ public:
+  // REQUIRES: `fs` and `host` outlive this object.
+  HostCreate(platform::FileSystem& fs, const std::string& host)
+      : fs_(fs), host_(host), existed_(fs.Exists(host)) {}
+  ~HostCreate() {
+    if (made_) (void)fs_.Delete(host_);
+  }
+  HostCreate(const HostCreate&) = delete;
+  HostCreate& operator=(const HostCreate&) = delete;
+
+  // Whether an existing file opens the way the create will reopen it. Opens
+  // it and closes it again, which changes nothing in it. A file that is not
+  // there has nothing to lose and passes.
+  Status Check(bool writable) {
+    if (!existed_) return Status::Ok();
+    auto file = fs_.Open(host_, writable);
+    if (!file.ok()) {
+      // Gone since the constructor looked: no reason to refuse a create.
+      if (file.status().code() == err::kFileNotFound) return Status::Ok();
+      return file.status();
+    }
+    (void)file.value()->Close();  // nothing was written through it
+    return Status::Ok();
+  }
+
+  // Creates the file, or truncates the one that is there.
+  Status Run() {
+    Status s = fs_.Create(host_);
+    made_ = s.ok() && !existed_;
+    return s;
+  }
+
+  // The file is open in a slot now and stays.
+  void Keep() { made_ = false; }
+
+ private:
+  platform::FileSystem& fs_;
+  const std::string& host_;
+  const bool existed_;  // a file was at host_ before the create
+  bool made_ = false;   // Run made a file that was not there before
+};
+
 bool NamesDriveOrRoot(std::string_view path) {
   return (!path.empty() && (path[0] == '\\' || path[0] == '/')) ||
          (path.size() >= 2 && path[1] == ':');
@@ -62,8 +109,11 @@
   return s.file ? &s : nullptr;
 }
 
+// The slot the next open will get, or -1 when the table is full. Does not take
+// it: asking twice gives the same number. OpenHost takes the slot by putting a
+// file in it, and moves next_unused_ past a fresh one then.
 int FileTable::AllocateSlot() {
-  if (next_unused_ < slot_count()) return next_unused_++;
+  if (next_unused_ < slot_count()) return next_unused_;
   for (int i = 0; i < slot_count(); ++i) {
     if (!slots_[static_cast<std::size_t>(i)].file) return i;
   }
@@ -76,6 +126,8 @@
     last_error_ = OpenError(file.status());
     return -1;
   }
+  // After the open on purpose: with the table full, a missing file is still
+  // reported as missing. Create makes sure of a free slot before it comes here.
   int slot = AllocateSlot();
   if (slot < 0) {
     (void)file.value()->Close();  // the handle must not stay open
@@ -85,6 +137,7 @@
   Slot& s = slots_[static_cast<std::size_t>(slot)];
   s = Slot{};
   s.file = std::move(file).value();
+  if (slot == next_unused_) ++next_unused_;  // handed out for the first time
   s.name = std::string(name);
   s.mode = flags & 0xFF;
   if (s.mode & (kModeReadAhead | kModeWriteBehind)) {
@@ -114,12 +167,26 @@
     last_error_ = host.status().code() == err::kNameTooLong ? err::kNameTooLong : err::kOpenRefused;
     return -1;
   }
-  if (!fs_.Create(host.value()).ok()) {
+  // Creating truncates a file that is there, so what can be refused is refused
+  // before that: for want of a slot, or because the file would not open.
+  if (AllocateSlot() < 0) {
+    last_error_ = err::kNoFileSlot;
+    return -1;
+  }
+  // Kept: the new file is reopened for writing only when bit 1 asks for it.
+  const bool writable = (flags & kModeWrite) != 0;
+  HostCreate create(fs_, host.value());
+  if (Status s = create.Check(writable); !s.ok()) {
+    last_error_ = OpenError(s);
+    return -1;
+  }
+  if (!create.Run().ok()) {
     last_error_ = err::kOpenRefused;
     return -1;
   }
-  // Kept: the new file is reopened for writing only when bit 1 asks for it.
-  return OpenHost(path, host.value(), flags, (flags & kModeWrite) != 0);
+  int slot = OpenHost(path, host.value(), flags, writable);
+  if (slot >= 0) create.Keep();
+  return slot;
 }
 
 // Gives 0, or -1 when pending bytes could not be written or the host refused
